When the reader asks about an edge between two triangles with the truth on, the answer can contradict itself. If one triangle is filled and the other is missed, the words call the last filling call "now current", although the current call is the one where the path breaks. The calls can also be out of call order or repeated. The words should agree with the current call, and the calls should be in call order, each once.

`triangleProvenance` first collects the calls whose `front.tIdx` is one of the asked triangles, makes the last of them `current`, and writes that into the text as "the last, now current,". It asks `triangleTruth` about each triangle only afterwards, and a `brokeAt` found there replaces `current` and is pushed onto the end of `found.calls`. By then the sentence is already written, and the push checks neither order nor repeats. The declared contract of `Provenance` is that `calls` is in call order, so the list is wrong as well as the words.

Take an edge between triangles 7 and 9, where call index 1 fills 7, no call fills 9, and the path to 9 breaks at call index 0. Today the text says "filled by call 2; the last, now current, ...", while `current` ends as 0 and `calls` as {1, 0}. With the new lines the text says "filled by call 2; the last ..." without the claim, `current` is still 0, and `calls` is {0, 1}. Now take two missed triangles, 9 and 12, that both break at call index 0: today `calls` is {0, 0}, and it becomes {0}.

The words depend on what the truth finds, so I ask for the truths before the filling sentence is written and keep them for the loop that appends their texts. `triangleTruth` still runs once per triangle, and only when `withTruth` is set. Patching the sentence after the fact would mean searching the finished text, which is fragile. Dropping "now current" altogether would lose something useful in the ordinary case where it is true. I keep the present rule that the later triangle's breaking call wins when both have one.

The phrase must depend on whether `current` equals the last filling call, not merely on whether some call broke a path. One call can be both: it may fill one triangle and be the place where the path to its neighbour stops. In that case "now current" is correct and stays, and the call must not enter the list twice. The "sampled" or "looked on" part has to read `how` from the last filling call itself, because `current` may now already be the breaking one. For the list, `std::lower_bound` gives the position and shows whether the call is already there; the filling calls are gathered in ascending order, so the search is valid.

For a single triangle nothing changes, since `brokeAt` is set only for a triangle that is seen but not filled, and then there is no filling sentence. The explain commands ask about one triangle at a time, so their output stays as it is. A test should pin an edge between a filled and a missed triangle, checking that `calls` is strictly ascending, that it contains `current`, and that "now current" appears only when `current` is the last filling call. A second case should take two missed triangles that share a breaking call and expect it once.

@@ -178,25 +178,41 @@
     for (const int i : found.triangles)
       if (f.record.calls[k].front.tIdx == i) found.calls.push_back(static_cast<int>(k));
   found.said = (found.triangles.size() == 1 ? "Triangle " : "The edge between triangles ") + listText(triangles) + ": ";
+  if (!found.calls.empty()) found.current = found.calls.back();
+  // The truth is asked before the filling calls are put into words, since a breaking call takes
+  // over as current. If both triangles of an edge have one, the later triangle's call wins.
+  std::vector<TriangleTruth> truths;
+  if (withTruth)
+    for (const int i : triangles) {
+      truths.push_back(triangleTruth(f, i));
+      if (truths.back().brokeAt >= 0) found.current = truths.back().brokeAt;
+    }
   if (!found.calls.empty()) {
-    found.current = found.calls.back();
-    found.said += "filled by " + callsText(found.calls) + "; the last, now current, " +
-                  std::string(f.record.calls[static_cast<size_t>(found.current)].how == SweepCase::wall
+    // The last filler is called current only when it is: on the edge between a filled triangle and
+    // a missed one, the current call is usually another.
+    const int last = found.calls.back();
+    found.said += "filled by " + callsText(found.calls) +
+                  (found.current == last ? "; the last, now current, " : "; the last ") +
+                  std::string(f.record.calls[static_cast<size_t>(last)].how == SweepCase::wall
                                   ? "sampled one of its walls."
                                   : "looked on through one of its edges.");
   } else {
     found.said += "no call reached it.";
   }
   if (!withTruth) return found;
-  for (const int i : found.triangles) {
-    const TriangleTruth told = triangleTruth(f, i);
+  for (size_t k = 0; k < truths.size(); k++) {
+    const int i = found.triangles[k];
+    const TriangleTruth& told = truths[k];
     // With two triangles each verdict is prefixed by its number, or the reader could not tell them
     // apart.
     found.said +=
         (found.triangles.size() > 1 && !told.said.empty() ? " Triangle " + std::to_string(i) + ":" : "") + told.said;
+    if (told.brokeAt < 0) continue;
     // The breaking call is added after the "filled by" text is made, so it is not named there as a
-    // filler. If both triangles of an edge have one, the later triangle's call ends up current.
-    if (told.brokeAt >= 0) found.current = told.brokeAt, found.calls.push_back(told.brokeAt);
+    // filler. It goes in at its place in call order, and once: two triangles can share it, or it
+    // can have filled the other one.
+    const auto at = std::lower_bound(found.calls.begin(), found.calls.end(), told.brokeAt);
+    if (at == found.calls.end() || *at != told.brokeAt) found.calls.insert(at, told.brokeAt);
   }
   return found;
 }
